In the customer form, the text beside the code boxes and on the status line can contradict what the boxes hold. Emptying the province box leaves the old province's description in place. Validating an IVA code rewrites the document type but leaves the previous type's description. A "no existe" notice stays on the status line after its code is corrected or emptied. After Enter is refused on a bad code, correcting it and leaving with the mouse skips the check. The descriptions and these notices should match the codes, so that operators can trust them when accepting. Unrelated status messages must stay.

All of these symptoms come from two functions. CampoValida looks up a code and writes the description label, and txtFields_KeyDown calls it when the operator presses a navigation key. Each of them updates part of what the operator sees and leaves the rest as it was, so an outdated description or notice stays next to a newer code.

The simplest case is PROVINCIA. When valor is empty, that branch returns at once, while the IVA and DOCUMENTOTIPO branches first set their labels to tresPuntos. Suppose the box holds a code whose description is in lblDetalle_[1], and the operator empties it. Today the function returns with that description still displayed. With the new lines the label goes back to "...", which is what the other two boxes already do.

The IVA branch has a less obvious gap. A valid IVA code also sets the text of DOCUMENTOTIPO, but lblDetalle_[0] is left alone, and the comment there says the description waits until the type box is validated itself. With "3" in the IVA box, the type becomes "3" while the label may still describe the type that was there before. Now the branch looks up the new type in TA_TIPODOCUMENTO and writes its description in the same step, so code and description change together.

Calling CampoValida again on the type box from inside the IVA branch would be shorter, but I decide against it. The nested call would overwrite mFallaValidacion with the outcome for the type, and if the type were missing from its table, the operator would be held in the IVA box although the IVA code is good. It could also put a notice about the type on the status line while the operator is working on IVA. A direct lookup avoids both effects: if the type is missing, its label shows "..." and the IVA code still passes. A blank type counts as having no description, as in its own branch, and causes no query.

The status line has the opposite problem, because CampoValida writes to it only when mensaje is not empty. After "La Provincia ingresada no existe", entering a valid province updates the label and leaves the notice in place, so the form rejects a code it has just accepted. Clearing the line on every successful check would be wrong, because it also shows other things. A good province code would then wipe a notice about IVA, or a text written by another part of the form.

So a notice is taken down only if the line shows exactly the text belonging to the box that now passes. That requires the same text when writing and when comparing, so I move the three messages into constants beside tresPuntos, with their wording unchanged. Comparing the text needs no new member, which keeps the change inside this file. For example, with the IVA notice on the line, a valid province leaves it there, and a valid or empty IVA code replaces it with "...". When a valid IVA code supplies a type that exists, or a blank one, a notice about the old type goes as well, since the code it complained about is no longer in the box.

The last case is in txtFields_KeyDown. It sets causaValidacion_[Index] to false right after CampoValida and before testing mFallaValidacion. The comment gives the reason: the focus change that follows should not make txtFields_Validate query the table again. On a rejected code there is no focus change, because the function returns and the operator stays in the box with the flag already off. The flag is probably turned on again only when a box gains the focus, and this box never lost it.

Take a province code that is not in TA_ESTADOS, followed by Enter. Today the notice appears and the flag is false. If the operator then types a valid code and clicks another box, the check on leaving is skipped, so the label still shows "..." and the notice remains. For IVA, the document type is not updated either. With the new order the function returns before touching the flag, so the check on leaving still runs on the corrected code. A good code still switches the flag off before the focus moves, so the second query is still avoided. The cost is one repeated lookup when someone leaves a rejected code as it is, which seems fair, since the notice is still true then.

The public interface stays as it is. The tests call CampoValida directly on the IVA and type boxes, and what it leaves in mFallaValidacion for a given code does not change. What callers can notice is lblDetalle_[0] being filled as soon as an IVA code is validated, lblDetalle_[1] being reset for an empty province, and the notices going away.

New tests should cover each of these cases: an emptied province giving "...", the type's description after validating IVA, and a notice disappearing once its own box is corrected but staying when a different box passes. One more should send Enter through txtFields_KeyDown with a bad code, change the text, call txtFields_Validate and expect the new description. It is also worth checking that a type missing from TA_TIPODOCUMENTO does not make the IVA check fail.

@@ -79,6 +79,12 @@
 // Stands in a detail label when there is no description to show, and on the status line when there
 // is nothing to report.
 const QString tresPuntos = QStringLiteral("...");
+
+// What the status line says of a code that its table does not have. CampoValida writes these texts
+// and also recognises them there, to take the notice down when the code is put right.
+const QString avisoProvincia = QStringLiteral("La Provincia ingresada no existe");
+const QString avisoIva = QStringLiteral("La condicion de Iva ingresada no existe");
+const QString avisoTipoDocumento = QStringLiteral("El tipo de documento ingresado no existe");
 
 // The description of a code of a table, found by its trimmed code; nullopt when no row has it.
 std::optional<QString> descripcion(const QString& tabla, const QString& codigo)
@@ -321,44 +327,66 @@
     const QString valor = vb::Trim(Control->text());
     const QString dato = platform::ui::controlInfo(Control).DataField;
     QString mensaje;
+    // Takes a notice off the status line once the code it spoke of has been put right. Any other
+    // text stays there, the notice of another box included.
+    const auto retiraAviso = [this](const QString& aviso) {
+        if (LblProceso_->text() == aviso)
+            muestraProceso(tresPuntos);
+    };
     if (vb::sameText(dato, QStringLiteral("PROVINCIA"))) {
-        if (valor.isEmpty())
+        if (valor.isEmpty()) {
+            lblDetalle_[1]->setText(tresPuntos);
+            retiraAviso(avisoProvincia);
             return;
+        }
         if (const auto d = descripcion(QStringLiteral("TA_ESTADOS"), valor)) {
             lblDetalle_[1]->setText(*d);
+            retiraAviso(avisoProvincia);
         } else {
             lblDetalle_[1]->setText(tresPuntos);
             mFallaValidacion = true;
-            mensaje = QStringLiteral("La Provincia ingresada no existe");
+            mensaje = avisoProvincia;
         }
     } else if (vb::sameText(dato, QStringLiteral("IVA"))) {
         if (valor.isEmpty()) {
             lblDetalle_[3]->setText(tresPuntos);
+            retiraAviso(avisoIva);
             return;
         }
         if (const auto d = descripcion(QStringLiteral("TA_CONDIVA"), valor)) {
             lblDetalle_[3]->setText(*d);
+            retiraAviso(avisoIva);
             // A valid IVA code also decides the document type: "3" gives "3", any other gives the
-            // code from ObtieneCodigoCUIT. This replaces whatever was typed there. Only the text
-            // changes; the description of the type is refreshed when that box is validated itself.
-            campo(QStringLiteral("DOCUMENTOTIPO"))
-                ->setText(valor == QLatin1String("3") ? QStringLiteral("3") : vb::Trim(ModGlobal::ObtieneCodigoCUIT(Session::actual())));
+            // code from ObtieneCodigoCUIT. This replaces whatever was typed there, and the
+            // description beside it follows.
+            const QString tipo = valor == QLatin1String("3") ? QStringLiteral("3")
+                                                             : vb::Trim(ModGlobal::ObtieneCodigoCUIT(Session::actual()));
+            campo(QStringLiteral("DOCUMENTOTIPO"))->setText(tipo);
+            // A type missing from its table only loses its description here: mFallaValidacion
+            // speaks of the IVA code, which is good.
+            const std::optional<QString> t = tipo.isEmpty() ? std::optional<QString>(tresPuntos)
+                                                            : descripcion(QStringLiteral("TA_TIPODOCUMENTO"), tipo);
+            lblDetalle_[0]->setText(t.value_or(tresPuntos));
+            if (t)
+                retiraAviso(avisoTipoDocumento);
         } else {
             mFallaValidacion = true;
-            mensaje = QStringLiteral("La condicion de Iva ingresada no existe");
+            mensaje = avisoIva;
             lblDetalle_[3]->setText(tresPuntos);
         }
     } else if (vb::sameText(dato, QStringLiteral("DOCUMENTOTIPO"))) {
         if (valor.isEmpty()) {
             lblDetalle_[0]->setText(tresPuntos);
+            retiraAviso(avisoTipoDocumento);
             return;
         }
         if (const auto d = descripcion(QStringLiteral("TA_TIPODOCUMENTO"), valor)) {
             lblDetalle_[0]->setText(*d);
+            retiraAviso(avisoTipoDocumento);
         } else {
             mFallaValidacion = true;
             lblDetalle_[0]->setText(tresPuntos);
-            mensaje = QStringLiteral("El tipo de documento ingresado no existe");
+            mensaje = avisoTipoDocumento;
         }
     }
     if (!mensaje.isEmpty())
@@ -683,12 +711,13 @@
         if (!CorvPrint2::Controles().EsTeclaNavegacion(KeyCode))
             return;
         CampoValida(txtFields_.at(Index));
-        // The box has just been checked; without this the focus change below would make
+        // The focus stays in the box so the code can be corrected, and KeyCode is left as it came.
+        // The validation stays armed too, so the corrected code is checked however the box is left.
+        if (mFallaValidacion)
+            return;
+        // The code has just been found good; without this the focus change below would make
         // txtFields_Validate query the table a second time.
         causaValidacion_[Index] = false;
-        // The focus stays in the box so the code can be corrected, and KeyCode is left as it came.
-        if (mFallaValidacion)
-            return;
         // Up goes to the previous control; every other navigation key goes to the next one.
         if (KeyCode == vbkey::Up)
             focusPreviousChild();
